Keep lists, dictionaries and nulls in the settings file when the key-value store rewrites it. Today the store skips such entries while loading, and the next change to any setting writes the file back without them. One unrelated change therefore silently destroys data that somebody put in the file. Such entries should survive the rewrite with their nested contents. They should still count as unset for the getters and `hasKey`, so callers get their defaults as before. Setting such a key should replace the entry, and deleting it should remove it from the file at once.

The store answers from `values_` and writes that whole map back on every change. That only works safely if the map holds everything the file holds, and today it does not. The loop in `load` has branches for `bool`, `double` and `std::string`, and its comment says openly that nulls, arrays and objects match none of them and are dropped from the file by the next save.

The loss is easy to trigger and hard to notice. `save` builds a fresh `picojson::object` from `values_` and hands it to `writeFileAtomically`, so whatever `load` skipped is gone after the first setter call. The app sets a flag such as `foxFlag` through `setBoolForKey`, and that has nothing to do with a list stored under another key. Still, that one call is enough to erase the list, and no report is made in `load` or `save`.

Take a file holding `{"SOUND_SWITCH": false, "recent": [3, 2.5, null], "profile": {"name": "a"}}`. Under the present lines `load` puts only `SOUND_SWITCH` into `values_`. After `setBoolForKey("foxFlag", true)` the file holds `SOUND_SWITCH` and `foxFlag`, while `recent` and `profile` have vanished. With the new lines the map holds three entries after loading, and the file holds all four keys after the same call, with the list and the dictionary intact.

The natural place to keep these entries is `values_` itself. `Value` already has the types `none`, `vector` and `map`, with constructors and accessors for lists and dictionaries. A JSON array therefore becomes a `ValueVector`, an object becomes a `ValueMap`, and a null becomes a default `Value`. No second container is needed, and the class declaration stays as it is.

I consider keeping the skipped entries apart, as raw picojson values. That needs either a new member or a static object in this file, and either one has to be cleared in step with `values_` whenever the map is emptied. Every setter would also have to remove its key from the second container, otherwise a replaced list could come back. One map avoids that whole class of mistakes.

Another option is for `save` to read the file again and merge the map into it. Then `save` cannot tell a key that has just been deleted from a key that `load` skipped, because both are absent from `values_` and present in the file. It would also add a read to every write. I prefer that loading is complete once, so that saving stays a plain conversion of the map.

The conversion has to be recursive in both directions, since a list can hold dictionaries and the other way round. So I move the branches out of the two loops into `fromJson` and `toJson`, each of which calls itself for nested items. `load` and `save` then shrink to one loop line each. The two functions sit next to each other, so it is easy to check that each kind read by one is written by the other.

The number rule moves into `fromJson` unchanged: a whole value whose magnitude is below 2147483648.0 becomes an `int`, and anything else stays a `double`. For the `recent` list this gives the integer 3, the real 2.5 and a `none` value. `toJson` turns the integer and the real back into JSON numbers and the `none` value into a null, so the items come back with the same values and in the same order.

The null case needs its own line in `toJson`. The present switch in `save` sends every type it does not name to the `default` branch, which writes `asString()`. If I only let the new types into the map and left that switch alone, lists, dictionaries and nulls would be written as texts, which replaces one loss with another. The new switch names each type, so a type added to `Value` later can be flagged by the compiler.

Holding these entries in the map must not change what callers read. Today `find` returns `nullptr` for them, since they are absent, and the getters then give the default. If `find` returned the list for `getBoolForKey("recent", true)`, the answer would come from `asBool()` on a list instead of being `true`. So `find` now also checks `isSetting`, which is false for `none`, `vector` and `map`. `hasKey` goes through `find`, so it keeps answering false for such keys.

The setters need no new logic. Each loads first and then assigns `values_[key]`, so setting `recent` to a number overwrites the list in the map and the file gets the number. That matches the result today, when the list is skipped and the number takes its key. I only add a comment there, because with carried entries in the map it is worth stating that replacement is intended.

Deletion does change, and deliberately. Today `deleteValueForKey("recent")` finds nothing to erase, so it writes nothing, and the list stays on disk until some other change drops it. Under the new lines `erase` returns 1, `save` runs, and the list leaves the file at once. Sparing it would be worse: once saves preserve such entries, a caller would have no direct way to get rid of one. A key that is in neither form still causes no write, and the comment now says exactly that.

Some limits remain and are acceptable. The file is still serialized afresh, so whitespace and number spelling may change: a nested `5.0` is held as the integer 5 and is probably written as `5`. The value is the same, and top-level numbers already get this treatment. The entries also take some memory while loaded, which should not matter for a small settings file.

A test should write a file with a nested list, a dictionary and a null, call `reload`, set an unrelated key, and then parse the file to check that all the entries are there with their contents. It should also pin that the getters return their defaults and `hasKey` is false for those keys, and that setting one replaces it. A last case should delete a list key and check that it is gone from the file, since that is the one behaviour a caller could notice beyond the preservation itself.

@@ -2,7 +2,8 @@
  * Answers settings from a map in memory that is filled from the JSON file on first use and written
  * back whole on every change. Reads go through find, which loads first. Setters must load before
  * they touch the map too, because save writes only what the map holds and would otherwise drop the
- * settings already on disk.
+ * settings already on disk. Lists, dictionaries and nulls in the file are not settings: the map
+ * carries them from load to save so that they survive, and find treats their keys as unset.
  */
 #include "engine/device/KeyValueStore.h"
 
@@ -12,11 +13,68 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The Value that holds a parsed JSON value in memory; lists and dictionaries are converted with
+// everything inside them, and a null gives the empty Value.
+Value fromJson(const picojson::value& v) {
+    if (v.is<bool>()) return Value(v.get<bool>());
+    if (v.is<double>()) {
+        double d = v.get<double>();
+        // JSON has a single number type, so whole values come back as integers: 5 and 5.0 both
+        // give the integer 5, while 2.5 and 3000000000 stay reals.
+        return std::floor(d) == d && std::fabs(d) < 2147483648.0 ? Value(static_cast<int>(d)) : Value(d);
+    }
+    if (v.is<std::string>()) return Value(v.get<std::string>());
+    if (v.is<picojson::array>()) {
+        ValueVector list;
+        for (const auto& item : v.get<picojson::array>()) list.push_back(fromJson(item));
+        return Value(std::move(list));
+    }
+    if (v.is<picojson::object>()) {
+        ValueMap entries;
+        for (const auto& [key, item] : v.get<picojson::object>()) entries[key] = fromJson(item);
+        return Value(std::move(entries));
+    }
+    return Value();
+}
+
+// The way back: what fromJson made of a JSON value becomes that JSON value again.
+picojson::value toJson(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::none: break;
+        case Value::Type::boolean: return picojson::value(v.asBool());
+        case Value::Type::integer: return picojson::value(static_cast<double>(v.asInt()));
+        case Value::Type::real: return picojson::value(v.asDouble());
+        case Value::Type::text: return picojson::value(v.asString());
+        case Value::Type::vector: {
+            picojson::array list;
+            for (const auto& item : v.asValueVector()) list.push_back(toJson(item));
+            return picojson::value(list);
+        }
+        case Value::Type::map: {
+            picojson::object entries;
+            for (const auto& [key, item] : v.asValueMap()) entries[key] = toJson(item);
+            return picojson::value(entries);
+        }
+    }
+    return picojson::value();  // null
+}
+
+// Whether callers may read the value; the other kinds are only carried along for the file.
+bool isSetting(const Value& v) {
+    Value::Type type = v.getType();
+    return type != Value::Type::none && type != Value::Type::vector && type != Value::Type::map;
+}
+
+} // namespace
 
 KeyValueStore& KeyValueStore::shared() {
     static KeyValueStore store;
@@ -57,38 +115,22 @@
         std::rename(path.c_str(), (path + ".damaged").c_str());
         return;
     }
-    // Nulls, arrays and objects match no branch: they are left out here, and the next save drops
-    // them from the file.
-    for (const auto& [key, v] : root.get<picojson::object>()) {
-        if (v.is<bool>()) values_[key] = Value(v.get<bool>());
-        else if (v.is<double>()) {
-            double d = v.get<double>();
-            // JSON has a single number type, so whole values come back as integers: 5 and 5.0 both
-            // give the integer 5, while 2.5 and 3000000000 stay reals.
-            values_[key] = std::floor(d) == d && std::fabs(d) < 2147483648.0 ? Value(static_cast<int>(d)) : Value(d);
-        } else if (v.is<std::string>()) values_[key] = Value(v.get<std::string>());
-    }
+    // Nulls, arrays and objects go into the map too, or the next save would drop them from the file.
+    for (const auto& [key, v] : root.get<picojson::object>()) values_[key] = fromJson(v);
 }
 
 void KeyValueStore::save() {
     picojson::object o;
-    for (const auto& [key, v] : values_) {
-        switch (v.getType()) {
-            case Value::Type::boolean: o[key] = picojson::value(v.asBool()); break;
-            case Value::Type::integer: o[key] = picojson::value(static_cast<double>(v.asInt())); break;
-            case Value::Type::real: o[key] = picojson::value(v.asDouble()); break;
-            default: o[key] = picojson::value(v.asString()); break;
-        }
-    }
+    for (const auto& [key, v] : values_) o[key] = toJson(v);
     FileUtils::writeFileAtomically(filePath(), picojson::value(o).serialize(true));
 }
 
 // The pointer leads into values_ and holds only until the entry is erased or the map cleared, so
-// callers read it at once.
+// callers read it at once. A list, dictionary or null carried for the file counts as unset.
 const Value* KeyValueStore::find(const std::string& key) {
     load();
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return it == values_.end() || !isSetting(it->second) ? nullptr : &it->second;
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool def) {
@@ -111,6 +153,7 @@
     return v ? v->asString() : def;
 }
 
+// A setter replaces whatever the key holds, a carried list, dictionary or null included.
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) { load(); values_[key] = Value(value); save(); }
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) { load(); values_[key] = Value(value); save(); }
 void KeyValueStore::setDoubleForKey(const std::string& key, double value) { load(); values_[key] = Value(value); save(); }
@@ -118,7 +161,8 @@
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
     load();
-    // Deleting an unset key leaves the file unwritten.
+    // Looks in the map itself and not through find, so a carried list, dictionary or null is
+    // deleted as well. A key that the map does not hold leaves the file unwritten.
     if (values_.erase(key)) save();
 }
 
